When a reference check on the loaded tower, on its clone, or on the clone that keeps an outside reference fails, the output gives only machine-level values such as two addresses. Nothing in it says which object the reference really led to, so whoever reads the failure has to start a debugger to find out. Please make these failures readable: each should say in words whose reference is wrong and where it leads, including when it is empty. A reference left pointing into the template should be distinguishable from one inside the clone. What is checked must stay as it is.

ExpectTowerReferences compares seven single references by calling Get() and matching the result against a pointer such as &piece1 or &tower. When one of these checks fails, GoogleTest prints the two expressions and the two pointer values. The expressions show what is expected, but the actual side is only an address, and an address does not say which object it belongs to. The same is true of the check in ReferencesOutsideTheClonedTreeAreKept, which compares the clone's neighbour with &outside.

The anchors check is worse. It compares two vectors of Ref<Transform>, and Ref has no stream operator, so GoogleTest probably falls back to dumping the bytes of each handle. A reader then sees a table pointer and an id in raw form, and cannot even tell whether the two anchors are wrong or merely swapped.

The useful fact is where the reference leads, and the scene graph already holds it. Every GameObject has a name, and every Transform knows its parent, so walking upwards from the target gives a path like the ones in the templates' JSON. One function template can serve all three reference types, because GameObject, Brick and Transform all answer transform(). For a Brick or a Transform, the path names the object that holds the component, which is what a reader wants to know.

I want the path to run to the very top of the tree instead of stopping at the tower. The comment in ExpectTowerReferences says that a clone whose references still point into the template must fail there. In that case a path relative to the tower would read the same for the right and the wrong object. AssetDatabase keeps templates under a hidden holder, while Instantiate without a parent makes a root of the active scene. A full path therefore starts with the holder's name for a template's object and with Tower for a clone's object.

Two examples show the difference. Suppose the clone's Piece_0 keeps the template's Piece_1 as its neighbour. The present check prints two different addresses and nothing more, whereas the new text says that Piece_0's neighbour is a path that begins with the holder and ends in /Tower/Piece_1. Suppose instead that Star's partner is empty. The present check shows a null pointer against an address, and the new text reads "Star's partner is nothing".

I considered teaching GoogleTest to print a Ref everywhere through a PrintTo overload. That would have to live in the namespace of Ref, and if only this test source had it, other tests printing the same type would see a different definition, which breaks the one-definition rule. It would not help the single references either, because they are compared through Get() and so are raw pointers by then. I also considered comparing paths as strings instead of pointers, but that would weaken the checks, since two different objects can have the same path. So the pointer and handle comparisons stay exactly as they are, and the path only goes into the message streamed after them. Keeping each EXPECT_EQ in place also means that the reported line still belongs to the reference that failed.

The message operands of a passing EXPECT_EQ are not evaluated, so the seven single checks and the outside check do no extra work when they hold. The anchors are a list, so their text is gathered in a short loop before the check, and that loop runs on success too. It only reads names and parents, so it cannot affect the checks after it. An empty list leaves just the label "Tower's anchors:", and the order of the paths follows the order of the vector, so a swap is visible at once. An empty handle must be handled before transform() is called, because Get() returns null for it.

No further test case is needed, because the comparisons already pin down the behaviour and the message is only there for the reader of a failure. The function uses std::string directly, so <string> is included for it rather than relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * and again on a clone, which must carry equal values but point only at its own objects. Templates
  * stay inactive, and only instantiated copies wake.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,22 @@
     EXPECT_EQ(top.stickers[0].size, glm::ivec2(2, 3));
 }
 
+// Where a reference leads, for failure texts: the names from the top of the target's tree down to
+// the target, or to the object that holds it when the target is a component. A template hangs
+// below the database's holder and a clone does not, so the first name tells their objects apart.
+template <class T>
+std::string PathOf(const Ref<T>& reference) {
+    const T* target = reference.Get();
+    if (!target) {
+        return "nothing";
+    }
+    std::string path;
+    for (const Transform* node = &target->transform(); node; node = node->parent()) {
+        path = "/" + node->gameObject().name() + path;
+    }
+    return path;
+}
+
 // Every reference of the tower, checked against the tree it belongs to.
 void ExpectTowerReferences(GameObject& tower) {
     // Expected objects are looked up from the tower passed in. A clone whose references still
@@ -95,16 +113,28 @@
     GameObject& star = root.Find("Star")->gameObject();
     GameObject& glow = root.Find("Star/Glow")->gameObject();
     const Brick& top = *tower.GetComponent<Brick>();
-    EXPECT_EQ(top.anchors, (std::vector<Ref<Transform>>{piece0.transform(), piece1.transform()}));
-    EXPECT_EQ(piece0.GetComponent<Brick>()->neighbour.Get(), &piece1);
-    EXPECT_EQ(piece0.GetComponent<Brick>()->partner.Get(), piece1.GetComponent<Brick>());
-    EXPECT_EQ(piece1.GetComponent<Brick>()->neighbour.Get(), &tower);
-    EXPECT_EQ(piece1.GetComponent<Brick>()->partner.Get(), glow.GetComponent<Brick>());
-    EXPECT_EQ(star.GetComponent<Brick>()->neighbour.Get(), &star);
-    EXPECT_EQ(star.GetComponent<Brick>()->partner.Get(), glow.GetComponent<Brick>());
+    std::string anchorPaths;
+    for (const Ref<Transform>& anchor : top.anchors) {
+        anchorPaths += " " + PathOf(anchor);
+    }
+    EXPECT_EQ(top.anchors, (std::vector<Ref<Transform>>{piece0.transform(), piece1.transform()}))
+        << "Tower's anchors:" << anchorPaths;
+    EXPECT_EQ(piece0.GetComponent<Brick>()->neighbour.Get(), &piece1)
+        << "Piece_0's neighbour is " << PathOf(piece0.GetComponent<Brick>()->neighbour);
+    EXPECT_EQ(piece0.GetComponent<Brick>()->partner.Get(), piece1.GetComponent<Brick>())
+        << "Piece_0's partner is " << PathOf(piece0.GetComponent<Brick>()->partner);
+    EXPECT_EQ(piece1.GetComponent<Brick>()->neighbour.Get(), &tower)
+        << "Piece_1's neighbour is " << PathOf(piece1.GetComponent<Brick>()->neighbour);
+    EXPECT_EQ(piece1.GetComponent<Brick>()->partner.Get(), glow.GetComponent<Brick>())
+        << "Piece_1's partner is " << PathOf(piece1.GetComponent<Brick>()->partner);
+    EXPECT_EQ(star.GetComponent<Brick>()->neighbour.Get(), &star)
+        << "Star's neighbour is " << PathOf(star.GetComponent<Brick>()->neighbour);
+    EXPECT_EQ(star.GetComponent<Brick>()->partner.Get(), glow.GetComponent<Brick>())
+        << "Star's partner is " << PathOf(star.GetComponent<Brick>()->partner);
     // This reference exists only through the override in the tower file; the star template gives
     // Glow no neighbour.
-    EXPECT_EQ(glow.GetComponent<Brick>()->neighbour.Get(), &piece0);
+    EXPECT_EQ(glow.GetComponent<Brick>()->neighbour.Get(), &piece0)
+        << "Glow's neighbour is " << PathOf(glow.GetComponent<Brick>()->neighbour);
 }
 
 TEST_F(TemplateTest, LoadsEveryKindOfFieldAndResolvesReferences) {
@@ -172,7 +202,8 @@
     // must stay as it is.
     source.AddComponent<Brick>()->neighbour = Ref<GameObject>(outside);
     GameObject& clone = Instantiator::Instantiate(source);
-    EXPECT_EQ(clone.GetComponent<Brick>()->neighbour.Get(), &outside);
+    EXPECT_EQ(clone.GetComponent<Brick>()->neighbour.Get(), &outside)
+        << "the clone's neighbour is " << PathOf(clone.GetComponent<Brick>()->neighbour);
 }
 
 TEST_F(TemplateTest, RegistryKnowsTheMethodsOfABehaviour) {
